When a patch drives the pitch shifter with settings it cannot follow, the module copes quietly and nobody is told why the output sounds wrong or is silent. Builds with checks (`QN_SDK2_CHECKS`) should say so on stderr, naming the instance and the offending value. The cases are a System value outside its list, a missing delay line, a window shorter than one sample, an unusable or oversized pitch step, and a pre-delay plus window that does not fit the line. A lasting condition should be told once, and so should its end. Other builds and the sound must stay unchanged.

This module has several places where it meets a setting it cannot honour and picks something harmless instead. That is the right behaviour on an audio thread, but the choice leaves no trace. Someone who hears silence, or a detuned voice that refuses to shift, has to work out from the code which fallback is active. I want each of these fallbacks to leave a line on stderr in the builds that are meant for finding such mistakes.

Routing is the first group. `SelectRoutine` returns without choosing anything when `system` is below 1 or above 4, once 0 has been handled as bypass. The routine that was current stays current, so a System value of 7 looks as if the pin were ignored. Directly below that, a missing `delayLine` selects `processSilence`, so the module is mute although Active is on. Neither branch says anything today.

The parameter update is the second group. A non-finite increment becomes 0.0, which holds the read position, and an increment larger than `kMaxIncrement` in magnitude is cut to its fraction. Just before that, `WindowSamples` turns the window value into a sample count. For a value that rounds to zero it probably answers 1, because the next line divides by `halfWindow`. All of these produce sound, only not the sound the pins ask for.

The third case has no branch at all, which makes it the hardest to find. The pre-delay and the window share one line of 65,536 samples, and the taps together cover the pre-delay plus twice `halfWindow`. At high sample rates, long settings exceed that. I expect the read loop to wrap such an index into the line, so the listener gets a wrong delay rather than an error. Negative values cause the same trouble at the other end, because the taps then point ahead of the newest sample.

For the switch I use `QN_SDK2_CHECKS`, which the framework header already tests when it verifies that a pin's datatype fits its member. A developer who has that build already expects it to be talkative. The alternative inside the framework would be a host request such as `MD_DEBUG_INFO`, but its record has a fixed layout and describes the process routine, so extending it would alter something hosts rely on. An invented message number would have the same drawback.

I turn the macro into a `constexpr bool` named `kDiagnostics` and guard the calls with `if constexpr`. The reports are then compiled in both kinds of build and cannot rot unnoticed, while a build without checks executes none of them. The framework header already uses `if constexpr`, so the language version allows it. What remains in the ordinary build is one `uint32_t` member and its reset in `Open`, neither of which touches the signal.

Repetition is the main design question. A streaming pin is read on every process call, and a message per call would flood the terminal and slow the audio thread. I therefore keep one bit per condition in `reportedTroubles`. `TroubleBegins` compares the bit with the present state and returns true only on the transition into trouble. On the transition out, it writes a short closing line itself, so the log also shows when the settings became usable again. A value that swings back and forth across a limit still produces a line per crossing, which I accept because each crossing is a real change.

The routing report has to run before the early return for `active == 0`. If it ran after it, switching the module off would leave the missing-line bit set, and a second failed activation would go unmentioned. With `active != 0` as part of both conditions, switching off closes the matter and switching on opens it again. Bypass closes the missing-line condition too, since bypass does not need the line.

For the span I compute in `int64_t`, because twice an `int32_t` window plus a pre-delay near the `int32_t` limits would overflow in 32 bits. The newest offset is the pre-delay plus the smaller of zero and twice `halfWindow`, and the oldest offset uses the larger of the two. That handles a negative window without a separate branch. The condition is `newest < 0` or `oldest >= kLineLength`. The upper bound includes the neighbour that interpolation needs, so with low wave quality it is one sample stricter than necessary, which is acceptable for a diagnostic.

Two examples show the effect on the span. At 960 samples per unit of pre-delay value, a value of 100 gives 96000 samples, and a window value of 30 gives a `halfWindow` of 14400. The oldest offset is 96000 + 28800 = 124800, far beyond 65536. Today `ShiftCall` goes straight from `UpdateParameters` to the shifting with no remark, whereas with the report the first such call prints the range 96000 to 124800. At half that rate the same values give 48000 and 7200, the oldest offset is 62400, and nothing is printed.

For the pitch, suppose the ratio overflows to infinity. Today `ratioMinusOne` is infinite, the increment is minus infinity, and it becomes 0.0 without notice. The increment still becomes 0.0, but stderr now carries the line that a ratio of inf gives no usable step and the read position is held. With `halfWindow` at 1 and `ratioMinusOne` at 4294967296.5, the increment is finite but larger than `kMaxIncrement`, so the separate message about the step being cut appears instead. I print the ratio from the member and do not read `pitchIn` again, because that block also runs when just the window has changed.

The window check repeats the rounding with `NearestInt(v * windowScale)` and asks whether it is 0. With a `windowScale` of 480, a value of 0.001 is 0.48 samples and rounds to 0, so the message names the value 0.001. A NaN should land here as well, since `NearestInt` is meant to answer 0 for it, and `%g` prints it recognisably.

`Open` clears the bits because it starts the module over, so conditions that still hold afterwards are told again. Each message carries the instance address, since a patch may well hold several shifters, and each is written by a single `fprintf`. Writing to stderr from the audio thread can block, and that is the reason for keeping it out of ordinary builds.

A test should run a build with checks and capture stderr. It should confirm one line for a too-long span over several streaming calls, one closing line when the span fits again, and no output for ordinary settings. The exact boundary deserves a case of its own: an oldest offset of 65535 stays quiet and 65536 is reported. Rendering the same input with and without checks should give identical samples, because the reports read the parameters and write nothing but their own bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +65,24 @@
 // which bounds the phase within a call so that the floors below stay defined.
 constexpr double kMaxIncrement = 2147483648.0;
 
+// Builds with checks tell on stderr when the output cannot be what the pins ask for; the
+// other builds compile the reports but never run them.
+#if defined(QN_SDK2_CHECKS) && QN_SDK2_CHECKS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The conditions that are reported, one bit each in Module::reportedTroubles.
+enum Trouble : uint32_t {
+    kUnknownSystem = 1u << 0,    // "System" is outside its list: the routine in use stays
+    kNoDelayLine = 1u << 1,      // a shifting system without a line: silence
+    kWindowEmpty = 1u << 2,      // the window rounds to no sample: one stands in
+    kRatioUnusable = 1u << 3,    // infinite or NaN: the read position is held
+    kIncrementCut = 1u << 4,     // beyond kMaxIncrement: only the fraction is kept
+    kSpanOutsideLine = 1u << 5,  // pre-delay and window do not fit the line: the taps wrap
+};
+
 // The nearest integer (ties to even in the host's default mode), held inside int32 and 0
 // for NaN, so that no pin value can make the conversion undefined.
 int32_t NearestInt(float v) {
@@ -184,6 +203,7 @@
         monoMode = 0;
         resetArmed = 0;
         halfWindow = WindowSamples(kDefaultWindow);
+        reportedTroubles = 0;  // what still holds after this is told again
     }
 
     void OnReset() override {
@@ -234,12 +254,14 @@
 
 private:
     void SelectRoutine() {
+        // Ahead of the returns, so that switching off or to bypass settles a report too.
+        if constexpr (kDiagnostics) ReportRouting();
         if (active == 0) return;
         if (system == 0) {
             SetSubProcess<&Module::processBypass>();
             return;
         }
-        if (system < 1 || system > 4) return;
+        if (system < 1 || system > 4) return;  // the routine in use stays
         if (!delayLine) {  // the line could not be had: stay silent rather than shift
             SetSubProcess<&Module::processSilence>();
             return;
@@ -313,7 +335,9 @@
         if (pitchChanged || windowUpdate != 0) {
             if (windowUpdate == 1) windowUpdate = 0;
             halfWindow = WindowSamples(windowIn[s]);
+            if constexpr (kDiagnostics) ReportWindow(windowIn[s]);
             double increment = -ratioMinusOne / halfWindow;
+            if constexpr (kDiagnostics) ReportIncrement(increment);
             if (!std::isfinite(increment)) {
                 increment = 0.0;  // no usable ratio: hold the read position
             } else if (std::fabs(increment) > kMaxIncrement) {
@@ -387,6 +411,7 @@
         // An empty call has no first sample; a pending update waits for the next call.
         if (count <= 0) return;
         UpdateParameters(start);
+        if constexpr (kDiagnostics) ReportSpan();
         if (waveQuality != 0) {
             Shift<Gains, true>(start, count);
         } else {
@@ -415,6 +440,84 @@
     void processSilence(int32_t start, int32_t count) {
         CountDownToSleep(count);
         std::memset(audioOut + start, 0, sizeof(float) * static_cast<size_t>(count));
+    }
+
+    // Notes whether a trouble is present and returns true when it has just begun, so that
+    // one lasting over many calls (a streaming pin is read on each) is told once. Its end
+    // is told here.
+    bool TroubleBegins(Trouble trouble, bool present, const char* subject) {
+        const bool known = (reportedTroubles & trouble) != 0;
+        if (present == known) return false;
+        reportedTroubles ^= trouble;
+        if (!present) {
+            std::fprintf(stderr, "ZL_PitchShifter %p: %s: no longer a problem\n",
+                         static_cast<void*>(this), subject);
+        }
+        return present;
+    }
+
+    // The choices of SelectRoutine that leave the module without the system asked for.
+    void ReportRouting() {
+        const bool on = active != 0;
+        const bool unknown = system < 0 || system > 4;
+        if (TroubleBegins(kUnknownSystem, on && unknown, "System value")) {
+            std::fprintf(stderr,
+                         "ZL_PitchShifter %p: System value %d is outside 0 to 4, the routine "
+                         "in use stays\n",
+                         static_cast<void*>(this), static_cast<int>(system));
+        }
+        const bool shifting = on && !unknown && system != 0;
+        if (TroubleBegins(kNoDelayLine, shifting && !delayLine, "delay line")) {
+            std::fprintf(stderr,
+                         "ZL_PitchShifter %p: no delay line for System %d, the output is silent "
+                         "until Active is switched ON again\n",
+                         static_cast<void*>(this), static_cast<int>(system));
+        }
+    }
+
+    void ReportWindow(float v) {
+        if (TroubleBegins(kWindowEmpty, NearestInt(v * windowScale) == 0, "window")) {
+            std::fprintf(stderr,
+                         "ZL_PitchShifter %p: window value %g gives no whole sample, one sample "
+                         "is used\n",
+                         static_cast<void*>(this), static_cast<double>(v));
+        }
+    }
+
+    // Takes the increment as computed, before UpdateParameters makes it usable.
+    void ReportIncrement(double increment) {
+        const bool finite = std::isfinite(increment);
+        if (TroubleBegins(kRatioUnusable, !finite, "pitch ratio")) {
+            std::fprintf(stderr,
+                         "ZL_PitchShifter %p: pitch ratio %g gives no usable step, the read "
+                         "position is held\n",
+                         static_cast<void*>(this), ratioMinusOne + 1.0);
+        }
+        const bool cut = finite && std::fabs(increment) > kMaxIncrement;
+        if (TroubleBegins(kIncrementCut, cut, "phase step")) {
+            std::fprintf(stderr,
+                         "ZL_PitchShifter %p: phase step %g (pitch ratio %g, half window %d) is "
+                         "too large, only its fraction is used\n",
+                         static_cast<void*>(this), increment, ratioMinusOne + 1.0,
+                         static_cast<int>(halfWindow));
+        }
+    }
+
+    // The taps reach over twice halfWindow behind the pre-delay (ahead of it when the window
+    // is negative), the neighbour for the interpolation included.
+    void ReportSpan() {
+        const int64_t reach = 2 * static_cast<int64_t>(halfWindow);
+        const int64_t newest = preDelaySamples + std::min<int64_t>(reach, 0);
+        const int64_t oldest = preDelaySamples + std::max<int64_t>(reach, 0);
+        const bool outside = newest < 0 || oldest >= kLineLength;
+        if (TroubleBegins(kSpanOutsideLine, outside, "delay span")) {
+            std::fprintf(stderr,
+                         "ZL_PitchShifter %p: pre-delay %d and half window %d read %lld to %lld "
+                         "samples back, the line holds %d\n",
+                         static_cast<void*>(this), static_cast<int>(preDelaySamples),
+                         static_cast<int>(halfWindow), static_cast<long long>(newest),
+                         static_cast<long long>(oldest), static_cast<int>(kLineLength));
+        }
     }
 
     static float delayScale;   // samples per unit of pre-delay value; every Open rewrites it
@@ -442,6 +545,7 @@
     int32_t pitchUpdate = 0;
     int32_t windowUpdate = 0;
     int32_t audioStatus = 1;  // 1 static, 2 streaming
+    uint32_t reportedTroubles = 0;  // Trouble bits told and not settled; builds with checks
     QNPin* statusPin = nullptr;
     int16_t waveQuality = 1;
     int16_t active = 0;
